The SaveToFile benchmark times one archive size, 1,000 notifications, so it cannot show how the cost grows. A build step that degrades on long lists, or a fixed cost that dominates short ones, stays hidden behind a single ratio. Measure archives of 100, 1,000 and 10,000 notifications in the same run, and print the times and the ratio for each size. The pass or fail target stays on 1,000 notifications, with the limit of 3. Run names will carry the notification count, and a full run will take longer; both are acceptable.

The benchmark answers one question today: for an archive of `kCount` = 1000 notifications, is `SaveToFile` within 3 times a zlib CRC plus a flushed write of the same bytes? `Archive()` builds that one archive in a function-local static, `Bytes()` keeps its file image, and `main` computes one ratio. Nothing in the program says what happens at any other length.

That matters because the two sides of the ratio have different shapes. The plain side is a CRC and a write, which are linear in the bytes, plus an fsync with a mostly fixed cost. `SaveToFile` also builds the file in memory and goes through a temporary file and a rename. If the build grew faster than linearly, it could still sit under the limit at 1000 notifications and be painful at 10,000. At the short end, the fixed cost of the atomic writer probably dominates, and a single size cannot separate the two effects.

I therefore make the notification count an argument of the benchmarks and run each of them for 100, 1000 and 10,000. The steps are a factor of ten apart, which is wide enough for a superlinear build to show as a rising ratio. The largest archive stays modest: the format has a 375-byte header and 4 bytes in front of each notification's data, so with `kSize` = 300 the three files are 30,775, 304,375 and 3,040,375 bytes.

The alternative would be to raise `kCount` and keep a single size. That would move the existing target to a different workload, and it would still give one point instead of a trend. Separate benchmark functions per size would repeat the same bodies three times. Google Benchmark already passes arguments through `state.range(0)`, and `ArgsProduct({kCounts})` registers the sizes from the same list that `main` loops over, so the registration and the report cannot drift apart.

`Archive` has to hold several archives now. It takes the count and keeps the built archives in a static `std::map`, adding one when its count is first asked for. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe. The lambda that fills an archive keeps its body; only its loop bound becomes `count`. The class is already returned by value from that lambda, so storing it in the map asks nothing new of it. Both `SaveToFile` and `FileData` are const members, so a const reference is enough.

`Bytes` no longer needs a cache of its own. It returns `FileData()` of the requested archive by value, and `Plain` calls it before its loop, outside the timed part. The image is rebuilt whenever the library calls the function again to calibrate the iteration count, which costs some wall time but does not enter the measurement. In the same way, `BM_SaveToFile` fetches its archive before the loop, so the map lookup is not timed.

The result lookup needs care, because it depends on the exact names the library generates. Today `main` reads `BM_SaveToFile/min_time:1.000`. With an argument, the library places the argument after the function name and before the minimum time, so the entry for the middle size becomes `BM_SaveToFile/1000/min_time:1.000`. The `ms` helper now assembles that name from the function name and the count. A wrong name would give 0 from the map, and the check for `save <= 0 || plain <= 0` would turn that into exit code 1, so a mismatch cannot pass silently.

The exit code needs a decision. The limit of 3 was set for 1000 notifications, and I have no basis for applying it elsewhere. At 100 notifications the temporary file and rename weigh more against a small write, and on some disks that could exceed the limit without anything being wrong. So only `kTargetCount` is judged, while the other sizes print "no target" where the judged one prints "target: 3 or less". The header comment states this, so that nobody reads a ratio above 3 at another size as a failure.

Suppose `SaveToFile` takes 2.4 times the plain work at 1000 notifications and 3.5 times at 10,000. The present program prints 2.40, returns 0 and gives no hint of the second figure. The new program prints both ratios and still returns 0, because the judged size is within the limit. If the ratio at 1000 were 3.2, both versions would return 1, the new one after printing the remaining sizes as well.

A missing measurement keeps its meaning and covers more ground. If `SaveToFile` or the flushed plain write has no positive time for any of the sizes, `main` returns 1 at once. A `--benchmark_filter` that selects one size therefore ends non-zero, just as a filter that leaves out one of the two compared benchmarks does today. The console reporter has already printed its own table by then, so the individual times are not lost.

There are two visible costs. The run names now contain the count, so any script that picks results by name has to be adjusted; I should check whether one exists. The run also grows from three benchmarks to nine, each with a minimum time of one second. That is reasonable for a program whose purpose is measurement.

The program is its own check, so there is no separate test to write. What I want to confirm by running it is that three pairs of result lines appear, that the byte counts match the three sizes worked out above, and that the exit code follows the 1000 line alone when all sizes are measured. Running it with a filter for a single size should give a non-zero exit, which confirms that a missing size is noticed.

@@ -1,13 +1,15 @@
-// The notification archive's SaveToFile, in one run: 1,000 notifications of
-// 300 bytes each built into the file in memory, its CRC-32 computed and the
+// The notification archive's SaveToFile, in one run, for archives of 100,
+// 1,000 and 10,000 notifications: the notifications, 300 bytes each, are
+// built into the file in memory, its CRC-32 computed and the
 // file written through the atomic writer (a temporary file in the same
 // folder, flushed to disk, renamed over the name), against zlib's crc32()
 // over the same bytes plus one plain write of them that is flushed to disk
 // as well (without the flush both sides would be measured against the
 // disk's cache, and the comparison is of the work around the write). Prints
-// both times and their ratio, and the unflushed plain write beside them;
-// target: SaveToFile within 3 times the plain work, else the program exits
-// non-zero.
+// both times and their ratio for each size, and the unflushed plain write
+// beside them; target: SaveToFile of 1,000 notifications within 3 times the
+// plain work, else the program exits non-zero, as it does when either of the
+// two has no time for a size. The other sizes are printed without a target.
 #include "common/RegNumber.h"
 #include "testprogram/fiscalstorage/untFNNotificationArchive.h"
 
@@ -20,20 +22,27 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kCount = 1000;
+// The archive sizes, in notifications; only kTargetCount has a target.
+const std::vector<int64_t> kCounts = {100, 1000, 10000};
+constexpr int64_t kTargetCount = 1000;
 constexpr std::size_t kSize = 300;
 
 std::string gFolder;
 
-velmor::TFNNotificationArchive& Archive() {
-  static velmor::TFNNotificationArchive archive = [] {
+// The archive of count notifications, built when first asked for.
+const velmor::TFNNotificationArchive& Archive(int64_t count) {
+  static std::map<int64_t, velmor::TFNNotificationArchive> archives;
+  const auto build = [count] {
     velmor::TFNNotificationArchive a(u"Quorell: Lintara 1.0.0", "0000000001008723", "9999078900001234", 4);
-    for (int n = 1; n <= kCount; ++n) {
+    for (int n = 1; n <= count; ++n) {
       std::string data(kSize, '\0');
       for (std::size_t i = 0; i < kSize; ++i) data[i] = static_cast<char>((n * 31 + static_cast<int>(i) * 7) & 0xFF);
       const uint16_t crc = velmor::NotificationCRC(data);
@@ -42,14 +51,13 @@
       a.Add(n, data);
     }
     return a;
-  }();
-  return archive;
+  };
+  auto it = archives.find(count);
+  if (it == archives.end()) it = archives.emplace(count, build()).first;
+  return it->second;
 }
 
-const std::string& Bytes() {
-  static const std::string bytes = Archive().FileData();
-  return bytes;
-}
+std::string Bytes(int64_t count) { return Archive(count).FileData(); }
 
 bool PlainWrite(const std::string& name, const std::string& bytes, bool flush) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -61,12 +69,13 @@
 
 void BM_SaveToFile(benchmark::State& state) {
   const std::string name = gFolder + "/archive.crpt2";
-  for (auto _ : state) Archive().SaveToFile(name);
+  const velmor::TFNNotificationArchive& archive = Archive(state.range(0));
+  for (auto _ : state) archive.SaveToFile(name);
 }
 
 void Plain(benchmark::State& state, bool flush) {
   const std::string name = gFolder + "/plain.crpt2";
-  const std::string& bytes = Bytes();
+  const std::string bytes = Bytes(state.range(0));
   for (auto _ : state) {
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
     benchmark::DoNotOptimize(crc);
@@ -77,9 +86,9 @@
 void BM_PlainCrcAndWrite(benchmark::State& state) { Plain(state, true); }
 void BM_PlainCrcAndUnflushedWrite(benchmark::State& state) { Plain(state, false); }
 
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PlainCrcAndWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PlainCrcAndUnflushedWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SaveToFile)->ArgsProduct({kCounts})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainCrcAndWrite)->ArgsProduct({kCounts})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainCrcAndUnflushedWrite)->ArgsProduct({kCounts})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -87,20 +96,27 @@
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   gFolder = QFile::encodeName(dir.path()).toStdString();
-  Bytes();
+  for (const int64_t count : kCounts) Archive(count);
   benchmark::Initialize(&argc, argv);
   velmor::bench::Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto ms = [&](const char* name) { return reporter.times[name]; };
-  const double save = ms("BM_SaveToFile/min_time:1.000");
-  const double plain = ms("BM_PlainCrcAndWrite/min_time:1.000");
-  const double unflushed = ms("BM_PlainCrcAndUnflushedWrite/min_time:1.000");
-  if (save <= 0 || plain <= 0) return 1;
-  const double ratio = save / plain;
-  std::printf("SaveToFile of %d notifications (%zu bytes): %.3f ms; zlib crc32 and a flushed write: %.3f ms; "
-              "ratio %.2f (target: 3 or less)\n",
-              kCount, Bytes().size(), save, plain, ratio);
-  std::printf("zlib crc32 and an unflushed write: %.3f ms\n", unflushed);
-  return ratio <= 3.0 ? 0 : 1;
+  auto ms = [&](const std::string& name, int64_t count) {
+    return reporter.times[name + "/" + std::to_string(count) + "/min_time:1.000"];
+  };
+  int result = 0;
+  for (const int64_t count : kCounts) {
+    const double save = ms("BM_SaveToFile", count);
+    const double plain = ms("BM_PlainCrcAndWrite", count);
+    const double unflushed = ms("BM_PlainCrcAndUnflushedWrite", count);
+    if (save <= 0 || plain <= 0) return 1;
+    const double ratio = save / plain;
+    std::printf("SaveToFile of %lld notifications (%zu bytes): %.3f ms; zlib crc32 and a flushed write: %.3f ms; "
+                "ratio %.2f (%s)\n",
+                static_cast<long long>(count), Bytes(count).size(), save, plain, ratio,
+                count == kTargetCount ? "target: 3 or less" : "no target");
+    std::printf("zlib crc32 and an unflushed write: %.3f ms\n", unflushed);
+    if (count == kTargetCount && ratio > 3.0) result = 1;
+  }
+  return result;
 }
